When a Windows-1252 password file is opened while the program works in UTF-8, a path holding characters that Windows-1252 lacks is silently read as a different path. The open can then create a new file under a garbled name and report success, so the entries seem to be gone. Such a file should be refused with a reason the person can act on, and left untouched. Likewise, when the tables fail to open, the program should return to the text encoding it had before, and a pending UTF-8 conversion of one file must not affect the next file opened.

FollowText moves the program and the file's name into the encoding of the file being opened. At present it converts file_name_ to UTF-8, switches the program's encoding, and then passes the result of ProgramTextFromUtf8 to NameTables, falling back on the old file_name_ when there is no result. That fallback is the fault. The conversion yields nothing exactly when the target is Windows-1252 and the name holds a character that Windows-1252 lacks. In that case the bytes of file_name_ are UTF-8 while the program already reads them as Windows-1252.

Take a Windows-1252 file named "Ж.vlt", opened while the program works in UTF-8. The letter is the two bytes D0 96. The check finds the file under its proper name and returns kOpens, and FollowText(false) then switches the encoding but keeps those bytes. From there on the platform layer, which takes paths as program text, reads D0 as "Ð" and 96 as an en dash, so file_name_ now means "Ð–.vlt". The tables are declared with CREATE, so OpenQuietly probably makes a fresh store under that garbled name, and OpenFile reports kOpened for it. The person sees an empty list, and anything typed afterwards goes into the wrong file.

No name can save this open. Once the program works in Windows-1252, every path goes through that encoding, and "Ж" has no byte there. Staying in UTF-8 is no way out either, because the file's own texts would then be misread. The honest result is a refusal before anything is switched. kFailed is the right outcome, since its description already covers an invalid name, and OpenFile already pairs kFailed with problem_ when it cannot create a file. kNotPasswordFile would be misleading, because the file is sound and the password opens it.

To refuse in time, I need to know whether the name converts without changing the global encoding first. A small function, NameInText, does this. It returns the name unchanged when the program already works in the wanted encoding, otherwise goes through UTF-8, and for Windows-1252 ends in Windows1252FromUtf8, which returns nullopt instead of a mangled text. FollowText uses the same function, so the test and the conversion cannot disagree. I would have liked FollowText to return a bool, but it is declared void in the header, and a check in the kOpens case does the job without touching that declaration.

In the kOpens case the check comes before legacy_, old_protection_ and utf8_ are assigned, so a refused file leaves no findings of its own in them. With "Ж.vlt" the outcome becomes kFailed, the problem text says that the file keeps Windows-1252 and should be renamed, and both the encoding and file_name_ stay as they were. With "é.vlt" nothing changes: the bytes C3 A9 become E9 and the open goes on as today. FollowText itself now leaves everything alone when the name does not convert, so it can no longer produce a mismatched pair of name and encoding.

The second weakness is what happens when OpenQuietly fails after the switch. The present code deletes a file it made and returns an outcome, but the program stays in the encoding of a file that is not open. If it started in UTF-8 and the failed file was Windows-1252, the next path typed with a character outside that code page probably cannot even be expressed as program text. The refusals that come from the check happen before any switch, so only this later failure leaves the encoding changed.

I therefore note the encoding at the start of OpenFile and call FollowText with it on the failure path. The call comes after the Delete, which still uses the name in the current encoding. Going back always succeeds for the name: a name that came from UTF-8 converts from Windows-1252 without loss, and one that came from Windows-1252 fits it again. The calls that choose the outcome, ChangedFileSince and ErrorCode, read state that renaming the tables should not touch.

The third weakness is converted_. Protect sets it when it has rewritten a file in UTF-8, and Opened clears it before moving the program to UTF-8. If another file is opened between the two, the flag still stands. For a second file in Windows-1252, Opened would then put the program in UTF-8, and a stored E9 would no longer be read as "é". Clearing the flag at the start of OpenFile is enough, because the check reports the encoding of whichever file is opened next, including the converted one if it is opened again.

Opened has its own copy of the conversion through UTF-8. I let it use NameInText as well, taking the name before FollowText(true) switches the program, since the function reads the current encoding. The resulting name is the same as today.

A test should open a Windows-1252 file under a Cyrillic name from a UTF-8 program and expect kFailed, a non-empty Problem(), an unchanged encoding and no second file in the folder. A companion case with "é" in the name should still open. Another should make the tables fail after a successful check and compare the encoding before and after. The last should protect a Windows-1252 file, open a different Windows-1252 file, call Opened and expect the program to remain in Windows-1252.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Why a file that the password opens is refused all the same.
+constexpr const char* kNameOutsideTextProblem =
+    "the password file keeps its text in Windows-1252, which cannot hold the file's name "
+    "or folder: rename it with characters of that set and open it again";
+
+platform::TextEncoding EncodingOf(bool utf8) {
+  return utf8 ? platform::TextEncoding::kUtf8 : platform::TextEncoding::kWindows1252;
+}
+
+// A file's name, given in the program's text as it is now, in the wanted
+// encoding; nullopt when it holds a character that encoding lacks. The
+// program's own encoding is left alone.
+std::optional<std::string> NameInText(const std::string& name, platform::TextEncoding wanted) {
+  if (platform::ProgramTextEncoding() == wanted) return name;
+  const std::string outside = platform::Utf8FromProgramText(name);
+  if (wanted == platform::TextEncoding::kUtf8) return outside;
+  return platform::Windows1252FromUtf8(outside);
+}
+
 // The master password as a file's owner, by the rule every program keeps
 // (StorableMasterPassword), whichever text the program works in now; a
 // password no file can keep is taken as typed, and opens none.
@@ -37,13 +56,14 @@
 }  // namespace
 
 void DictionaryFileOpener::FollowText(bool utf8) {
-  const platform::TextEncoding wanted =
-      utf8 ? platform::TextEncoding::kUtf8 : platform::TextEncoding::kWindows1252;
+  const platform::TextEncoding wanted = EncodingOf(utf8);
   if (platform::ProgramTextEncoding() == wanted) return;
-  // The file's name goes over into the file's text with the program.
-  const std::string outside = platform::Utf8FromProgramText(file_name_);
+  // The file's name goes over into the file's text with the program; when it
+  // cannot, both stay as they are (OpenFile refuses such a file beforehand).
+  const std::optional<std::string> name = NameInText(file_name_, wanted);
+  if (!name) return;
   platform::SetProgramTextEncoding(wanted);
-  NameTables(platform::ProgramTextFromUtf8(outside).value_or(file_name_));
+  NameTables(*name);
 }
 
 void DictionaryFileOpener::Prepare(const std::string& password) {
@@ -72,6 +92,11 @@
   const platform::SecretString owner = OwnerBytes(given);
   const std::string_view password = owner.view();
   dictionary_.SetMasterPassword(password);
+  // The text to go back to when the tables do not open.
+  const platform::TextEncoding before = platform::ProgramTextEncoding();
+  // A conversion not followed yet was of the file opened before; this one's
+  // text is looked up below.
+  converted_ = false;
   legacy_ = false;
   old_protection_ = false;
   bool made = !made_.empty() && made_ == file_name_;
@@ -88,6 +113,12 @@
     const store::StoreFileCheck check = store::CheckStoreFile(platform_, file_name_, password);
     switch (check.verdict) {
       case store::StoreFileCheck::Verdict::kOpens:
+        // Its name misread in the file's text would be another file's, which
+        // the open would create.
+        if (!NameInText(file_name_, EncodingOf(check.utf8))) {
+          problem_ = kNameOutsideTextProblem;
+          return OpenOutcome::kFailed;
+        }
         legacy_ = check.legacy();
         old_protection_ = check.old_protection();
         utf8_ = check.utf8;
@@ -117,6 +148,9 @@
   // A file made here that did not get its tables is no password file: it
   // would be refused as cut short from now on.
   if (made) platform_.Delete(file_name_);
+  // No file is open: the program returns to the text it worked in, the
+  // file's name with it.
+  FollowText(before == platform::TextEncoding::kUtf8);
   // A unit that failed its check as the tables opened: the file was proven
   // to open with this password, so it was changed outside the program.
   if (const std::optional<std::string> changed = platform::ChangedFileSince(refusals)) {
@@ -150,9 +184,9 @@
   std::string name = file_name;
   if (converted_) {
     converted_ = false;
-    const std::string outside = platform::Utf8FromProgramText(file_name);
+    // Taken over before the program's text changes under it.
+    name = NameInText(file_name, platform::TextEncoding::kUtf8).value_or(file_name);
     FollowText(true);
-    name = platform::ProgramTextFromUtf8(outside).value_or(file_name);
   }
   dictionary_.SetPasswordFile(name);
 }
